The test for looking words up in a selection of rows checks only `WordLookup`. It never asks `findIgnoringCase` the same question, although the two are meant to give the same answer, and the whole-list test already compares both. The selection test also stops at its first failing word, and it repeats setup from the other test. Please have both tests make the same comparison from one shared place, with each selection word reported as its own case. Keep the present selection words and expected positions, and add "Dog" typed in mixed case, which should also give position 1.

The two tests here ask the same kind of question: given some rows and a word, which row is found. `agreesWithTheWordCheck` fetches a word and an expected row, then compares that row with the answers of both `findIgnoringCase` and `WordLookup::find`. `rowsOfASelection` has the same shape, but it is written out by hand as four `QCOMPARE` lines, and all four ask only `lookup.find`. So the word check is not consulted for a selection at all.

That gap matters because a selection is where the two functions could most easily drift apart. The numbers they return are positions in the selection, not rows of the store. `WordLookup::find` is declared to return the first row equal to the word ignoring case, as `findIgnoringCase` finds it, and `findIgnoringCase` takes a `WordSelection` too. If one of them returned a store row by mistake, a test over the whole list would not notice, because position and store row are the same number there.

A concrete input shows it. The selection is `{9, 2, 1, 3}`, and store row 9 is "ZEBRA". Under the present lines, "zebra" is compared once: `lookup.find` must give 0. A `findIgnoringCase` that answered 9 would pass unseen. Under the new lines the same word is one data row with the expected value 0, and both functions must return 0, so an answer of 9 from either one fails the test.

The simplest repair would be to add four more `QCOMPARE` lines for `findIgnoringCase`. I reject that because it doubles the hand-written list and leaves the same pair of comparisons spelled out in two tests. It would also keep the other weakness of the present form: `QCOMPARE` returns from the function when it fails, so a wrong answer for "DOG" hides the results for "kat", "zebra" and "cat". Instead I put the pair of comparisons into one helper, `compareFinds`, which takes the rows to search and reads the word and the expected row from the current data row. Each test function then only says which rows it searches.

Another option is a single table with a second expected number for the selection. That would remove one test function altogether, but every word would then carry two numbers with different meanings, and most of the selection numbers would probably be -1. Two short tables are easier to read, and the comment saying that the numbers are positions can stand directly at the table it describes. The column declarations are needed by both tables, so I move them into `addFindColumns` next to `compareFinds`. The names "word" and "row" are then declared and fetched side by side.

Moving `QCOMPARE` into a free function needs some care, because on failure it returns only from that function and not from the test that called it. Here this does no harm: the call to `compareFinds` is the only statement in each test body, so nothing runs on after a failure. The line reported for a failure will lie in the helper and not in the test. The test function's name and the data row's name still identify the case, which is why I give each selection word a descriptive row name.

The selection test will now build its store, its selection and its lookup once per data row instead of once in total. That means five small builds, and the whole-list test already works this way for each of its words. The lifetimes are fine as well: `WordSelection` holds its store, which shares its buffer, so a selection made from a temporary `WordStore` stays valid throughout the call. For the whole list I can pass the `WordStore` directly, since `WordSelection` converts from it implicitly.

The four existing selection words keep their spellings and their expected values: "DOG" gives 1, "kat" gives 3, "zebra" gives 0 and "cat" gives -1. I add one more, "Dog", also with 1. The list probably holds two spellings of that word, in store rows 2 and 1, which sit at positions 1 and 2 of the selection; I still have to check this against `kRows`. In any case "Dog" and "DOG" are equal ignoring case, so both must give the same position. The extra row pins down that a row with exactly the typed capitals does not win over an earlier row that differs only in case.

The class needs one new private slot, `rowsOfASelection_data`, because Qt Test finds a data function by that suffix. The names of the existing test functions stay, so running one of them by name works as before. The whole-list test keeps both of its comparisons, in the same order and with the same types, and its table of words is untouched apart from how its columns are declared.

@@ -28,6 +28,23 @@
                                     " blank \n"           // 8
                                     "ZEBRA\n");           // 9
 
+// The columns that compareFinds reads.
+void addFindColumns()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("row");
+}
+
+// The word check and the look-up both find the data row's word where it says (-1: nowhere).
+// QCOMPARE returns from here only, so a test calls this last.
+void compareFinds(const WordSelection &rows)
+{
+    QFETCH(QString, word);
+    QFETCH(int, row);
+    QCOMPARE(wordcheck::findIgnoringCase(rows, word), row);
+    QCOMPARE(WordLookup(rows).find(word), row);
+}
+
 } // namespace
 
 class TestWordLookup : public QObject
@@ -37,13 +54,13 @@
 private slots:
     void agreesWithTheWordCheck_data();
     void agreesWithTheWordCheck();
+    void rowsOfASelection_data();
     void rowsOfASelection();
 };
 
 void TestWordLookup::agreesWithTheWordCheck_data()
 {
-    QTest::addColumn<QString>("word");
-    QTest::addColumn<int>("row");
+    addFindColumns();
 
     QTest::addRow("same case") << "cat" << 0;
     QTest::addRow("capitals") << "CAT" << 0;
@@ -64,23 +81,24 @@
 
 void TestWordLookup::agreesWithTheWordCheck()
 {
-    QFETCH(QString, word);
-    QFETCH(int, row);
-    const WordSelection rows(WordStore::fromFileBytes(kRows));
-    QCOMPARE(wordcheck::findIgnoringCase(rows, word), row);
-    QCOMPARE(WordLookup(rows).find(word), row);
+    compareFinds(WordStore::fromFileBytes(kRows));
+}
+
+void TestWordLookup::rowsOfASelection_data()
+{
+    // A search result: the numbers are positions in the selection, not rows of the store.
+    addFindColumns();
+
+    QTest::addRow("first of two rows equal ignoring case") << "DOG" << 1;
+    QTest::addRow("first of the two, whatever the capitals") << "Dog" << 1;
+    QTest::addRow("plain k finds the Kelvin sign") << "kat" << 3;
+    QTest::addRow("last row of the store, first selected") << "zebra" << 0;
+    QTest::addRow("in the store but not selected") << "cat" << -1;
 }
 
 void TestWordLookup::rowsOfASelection()
 {
-    // A search result: the numbers are positions in the selection, not rows of the store.
-    const WordStore store = WordStore::fromFileBytes(kRows);
-    const WordSelection rows(store, {9, 2, 1, 3});
-    const WordLookup lookup(rows);
-    QCOMPARE(lookup.find(QStringLiteral("DOG")), 1);
-    QCOMPARE(lookup.find(QStringLiteral("kat")), 3);
-    QCOMPARE(lookup.find(QStringLiteral("zebra")), 0);
-    QCOMPARE(lookup.find(QStringLiteral("cat")), -1);
+    compareFinds(WordSelection(WordStore::fromFileBytes(kRows), {9, 2, 1, 3}));
 }
 
 QTEST_GUILESS_MAIN(TestWordLookup)
